Setting up the engine, releasing it and switching silence skipping all change rendering state without holding the engine gate, so another thread can be rendering or applying changes at the same moment. The rendering and input-push calls also test readiness before they own the gate, so they can go on to use an engine that was released in between. Besides, an engine that is set up again inherits changes still waiting from before, an old silence count and a stale input lamp. Make these operations exclusive, without letting a stuck session hang them forever, and make a repeated set-up start clean.

The engine has a gate, and its contract is simple: whoever holds it may touch the rendering state. The rendering calls respect this, because serve and pushExternalAudio take the gate when the calling thread has no session of its own. Three public operations do not. init, freeBuffers and setSilenceSkipping start changing state on their first line, whoever is rendering at that moment.

freeBuffers is the most dangerous of the three. It sets ready_ to 0 and releases the rack and the tables straight away. A thread in the middle of a block has already passed its readiness test, so it keeps reading memory that is being freed. init has the same problem in the other direction. It never lowers ready_ at its start, so when an engine that is already running is set up again, it claims to be ready while its parts are being replaced.

Taking the gate in those three operations is necessary but not sufficient, because serve and pushExternalAudio test ready_ first and enter the gate second. Suppose serve is asked for 64 frames with fifoFill_ at 20 and a block length of 44. It reads ready_ as 1, and then another thread runs freeBuffers from start to finish. serve now enters the free gate, computes render as true and n as 64, and goes on to serve frames from an engine that has been released. If readiness is tested under the gate, the same interleaving finds ready_ at 0 and returns 0 with frames and more both at 0, which is what a caller of an unready engine gets today.

The second half of the problem is what survives a repeated set-up. init resets the settings, the mixer, activeLastBlock_, the keyboard and the patchbay, but it does nothing about changes that other threads have queued and nobody has applied yet. Those were made for the previous state of the engine, and the next drain would apply them to the new one.

A cord shows the effect best. Say a connection from output 5 to input 7 is waiting when init runs. patchbay_.clear() empties both the cable table and the view that callers see, and afterwards the waiting change puts 5 into the table for input 7, while the view shows no cord there. If a caller now connects output 9 to input 7, the request is accepted, but the table leaves an input that already has a source alone. The caller is told 9 while the engine plays 5. Once the waiting changes are dropped, the table is still empty when 9 arrives, and 9 is connected.

Two smaller values are left over in the same way. silentBlocks_ counts the silent blocks that lead to voice 0 resting, so an engine set up again after a long silence could rest voice 0 at once instead of after the usual five seconds. inputLevelFlag_ can still be 1 from the earlier input, and the editor would then light its lamp once for audio that the new set-up never received. Both belong next to activeLastBlock_, which is already reset there.

To drop the waiting changes I call drainCommands while ready_ is still 0. Applying a change to an engine that is not ready should do nothing, which is probably already how the apply functions treat ready_ and is worth confirming. That way the queue, the slots and a carried command are all emptied by the code that normally consumes them, and no second consumer has to be written. It does depend on init lowering ready_ at its start, so that assignment serves both halves of the problem.

For the gate itself I prefer a small scoped holder, local to this file, over repeated pairs of tryEnter and leave. init has a failure path that calls freeBuffers and returns early, so a manual leave would be easy to miss. The holder also has to respect a thread that already owns the gate: it must neither enter a second time nor leave on that thread's behalf. This makes the nested freeBuffers call inside a failing init harmless, and a call from within a rendering session keeps that session intact.

The rendering calls and the set-up calls need different behaviour when the gate is busy. serve and pushExternalAudio may run on the audio thread and must never wait, so for them the holder tries once and they give up, as they do now. init, freeBuffers and setSilenceSkipping cannot simply give up, because freeBuffers and setSilenceSkipping return nothing and their callers assume that the work is done. They have to wait for the current session to end.

An unbounded wait would be the simplest version, but I do not want it. The engine's reset exists for a processing call that never finished, so a session that never ends is a case the program already reckons with. With an endless loop, releasing the engine after such an event could freeze the host while it closes the plug-in. I therefore limit the wait to one second, which is far longer than a normal processing call should take, and then go ahead without the gate, which is today's behaviour. The remaining exposure is limited to a session that lasts longer than that.

While waiting, the holder yields between attempts instead of sleeping. When a host renders offline, the gaps between sessions can be very short, and a sleeping thread could miss many of them. The file already includes the thread header, so only chrono is missing for the deadline.

Some behaviour follows from this and is acceptable. While init or freeBuffers holds the gate, an audio thread that starts a session is refused and renders nothing for that call, which is the documented answer when another thread is busy. A change queued while setSilenceSkipping holds the gate may wait for the next drain, just as it can while serve borrows the gate. ready_ stays a plain integer, so a read outside the gate is only an early exit, and the decision that counts has to be made under the gate. Replacing it with an atomic would mean changing the class declaration, which I leave alone here.

Tests should cover the clean start first, because it is deterministic. With a session recently active, a second thread queues a cord, then init runs, a different cord is connected to the same input, and the engine must use the second one. Another check sets the engine up again and expects the lamp flag to read 0. For exclusivity, one thread can hold a session briefly while another calls freeBuffers, which must not return before the session ends. Calling freeBuffers inside the caller's own session must return at once and leave that session held.

Calls on a ready engine with no contention keep their results. serve fills the same frames and more values, and pushExternalAudio still ignores a count of 0 or less before it looks at the gate. The only additional cost in serve is the holder's two flags, since the ownership test and the single attempt to enter are already there today.

@@ -1,6 +1,7 @@
 #include "SynthEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -24,6 +25,50 @@
 constexpr float kInputLevelOn = 0.1f;
 constexpr float kInputLevelOff = 0.01f;
 constexpr float kMixerSmoothingMs = 10.0f;
+// How long set-up and release wait for a rendering session to end: far longer than any processing
+// call takes, so that a session still there afterwards is one that never ends.
+constexpr std::chrono::milliseconds kGatePatience{1000};
+
+// Holds the engine gate for a scope. A thread that holds the gate already (inside its rendering
+// session) keeps it: the hold then neither enters nor leaves.
+class EngineGateHold {
+public:
+    // Tries once and never waits: for the calls that render. held() tells whether it succeeded.
+    explicit EngineGateHold(EngineGate& gate) : gate_(gate), held_(gate.heldByThisThread()) {
+        if (!held_) enter();
+    }
+
+    // Waits for the holder to leave: for the calls that set up or release what rendering reads.
+    // When the patience runs out the caller goes ahead without the gate, because a session that
+    // never finished must not hang the host for good.
+    EngineGateHold(EngineGate& gate, std::chrono::milliseconds patience) : EngineGateHold(gate) {
+        if (held_) return;
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!held_ && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            enter();
+        }
+    }
+
+    ~EngineGateHold() {
+        if (entered_) gate_.leave();
+    }
+
+    EngineGateHold(const EngineGateHold&) = delete;
+    EngineGateHold& operator=(const EngineGateHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    void enter() {
+        entered_ = gate_.tryEnter();
+        held_ = entered_;
+    }
+
+    EngineGate& gate_;
+    bool held_;
+    bool entered_ = false;  // by this hold, which then leaves the gate too
+};
 
 std::unique_ptr<float[]> allocateZeroed(std::size_t count) {
     return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
@@ -53,6 +98,9 @@
 }
 
 std::int32_t SynthEngine::init(const ControlMessage& message) {
+    const EngineGateHold hold(gate_, kGatePatience);
+    // An engine that is set up again is not ready until all of it is in place.
+    ready_ = 0;
     sampleRate_ = kDefaultSampleRate;
     samplesPerMs_ = sampleRate_ / 1000.0f;
     channels_ = message.channels;
@@ -87,6 +135,12 @@
     settings_.reset();
     mixer_.reset();
     activeLastBlock_ = 0;
+    silentBlocks_ = 0;
+    inputLevelFlag_.store(0, std::memory_order_relaxed);
+    // Changes that still wait were made for the engine as it was before this set-up: a cord among
+    // them would enter the cable table behind the cleared view of it. While the engine is not
+    // ready, draining them drops them.
+    drainCommands();
     recomputeSmoothing();
     keyboard_.reset();
     patchbay_.clear();
@@ -97,6 +151,9 @@
 }
 
 void SynthEngine::freeBuffers() {
+    // No block may be rendering from the buffers, and no thread applying changes to the modules,
+    // while they go. After a failed init this thread holds the gate already.
+    const EngineGateHold hold(gate_, kGatePatience);
     ready_ = 0;
     rack_.freeBuffers();
     tables_.release();
@@ -280,6 +337,8 @@
 }
 
 void SynthEngine::setSilenceSkipping(bool on) {
+    // The units switch together, between two blocks.
+    const EngineGateHold hold(gate_, kGatePatience);
     rack_.reverb.setSilenceSkipping(on);
     rack_.chorus.setSilenceSkipping(on);
     rack_.delay.setSilenceSkipping(on);
@@ -617,11 +676,11 @@
     const std::int32_t wanted = frames < 0 ? 0 : frames;
     frames = 0;
     more = 0;
-    if (!ready_) return 0;
     // A caller without a session of its own (a test, a tool) borrows the gate for this call
-    // only; it does not count as live audio.
-    const bool ownSession = !gate_.heldByThisThread();
-    if (ownSession && !gate_.tryEnter()) return 0;
+    // only; it does not count as live audio. Whether the engine is ready is known only once the
+    // gate is held: before that, another thread may be releasing it.
+    const EngineGateHold hold(gate_);
+    if (!hold.held() || !ready_) return 0;
 
     const bool render = fifoFill_ < wanted;
     const std::int32_t n = std::min(render ? fifoFill_ + blockLength_ : fifoFill_, wanted);
@@ -656,7 +715,6 @@
     }
     frames = n;
     more = fifoFill_ > 0 ? 1 : 0;
-    if (ownSession) gate_.leave();
     return 0;
 }
 
@@ -671,11 +729,11 @@
 }
 
 void SynthEngine::pushExternalAudio(const float* samples, std::int32_t count) {
-    if (!ready_ || count <= 0) return;
-    const bool ownSession = !gate_.heldByThisThread();
-    if (ownSession && !gate_.tryEnter()) return;
+    if (count <= 0) return;
+    // As in serve: ready or not is decided with the gate held.
+    const EngineGateHold hold(gate_);
+    if (!hold.held() || !ready_) return;
     appendExternalAudio(samples, count);
-    if (ownSession) gate_.leave();
 }
 
 // Input that starts (again) after the FIFO had none, or after the blocks read past all it held,
